The fixed-point maths under test probably runs many times per frame, so it is an obvious candidate for speed work, but the tests leave room for a faster version that is subtly wrong. Sine indexing, the arc tangent, the division, the square root and the ground cell lookup are checked mostly at chosen samples, so a result that is off near a rounding, segment, saturation or cell border can pass. The tests should pin these borders across the whole table, segment, root and grid ranges. Existing checks stay, and the maths itself does not change.

These functions are small, have no side effects and are probably called for every object and every ground query, so sooner or later somebody will want them faster. The likely shortcuts are known: a direct lookup instead of the segment scan in arc_tangent, a hardware square root instead of the bit loop in fixed_sqrt, an early exit in fixed_divide. Each of them tends to go wrong by one step at a border. This file is the right place to prepare for that work. It makes nothing faster by itself, but it decides whether a faster body can be trusted.

The square root shows the weakness best. The loop in FixedSqrt compares fixed_sqrt with std::sqrt in double precision, but it stops below 200000 and moves in steps of 7, so its roots never exceed 447. Suppose fixed_sqrt were rewritten with a single-precision square root. Below 200000 every input is exactly representable as a float and the truncated root comes out right, so the loop is satisfied.

At 2147395599, which is 46340 squared minus 1, the float version fails. The input rounds to 2147395584, and its root rounds up to 46340, giving 0xB50400. The correct integer root is 46339, so fixed_sqrt must give 0xB50300. The sampling loop never reaches that input. The new loop visits every root from 1 to 0xB504 and checks both the square and the value just below it. The root can only change at a square, so for a monotonic function these two points fix the result over the whole interval. The largest square is 2147395600, which still fits in s32.

The arc tangent has a similar gap above a tangent of 16. The check just before the monotonic sweep looks at a single point below the segment start at 30, and the sweep asks only for order and an upper limit. Take a tangent of exactly 400 in the biased value u. The segment starting at 250 has base 16342 and slope 0x1581, so the angle is 16342 + 12 = 16354. If a lookup entered the 500 segment too early, the negative offset would give 16363 - 5 = 16358. That is wrong, yet it is still ordered and below 0x4000, so the sweep accepts it. Under the new loop the expected value is 16354 and the mistake fails.

My first idea was to repeat the check just below a segment start for all the starts. That is weaker than it looks: with an arithmetic shift, an offset of -1 in the next segment gives its base minus 1, and the previous segment ends on that same value. A wrong choice is invisible at that point. I therefore walk every whole tangent from 16 to 999 and test the first and last fraction of each, with both signs. The test changes its segment when h equals a start, so it states the rule without copying the scan in arc_tangent.

Below 16 the angle comes from the table, with 0x80 added before the shift by 8. Entry i therefore serves tangents from i * 0x100 - 0x80 to i * 0x100 + 0x7F. I check both ends for entries 1 to 4095, and their negatives. Entry 0 stays out of this loop, because its lower end would already be a negative tangent and does not follow the same pattern. The synthetic entries all differ, so a neighbouring index cannot pass by accident.

Sine indexing gets the same treatment: each of the 4096 entries serves sixteen angles, from 8 below its own angle to 7 above it. For entry 0 the first angle wraps to 0xFFFFFFF8, which is intended, because only the low 16 bits count. The cosine must land 0x400 entries later, modulo the table size. The ground cell loop does this for the 64 columns and 64 rows, each 0x200000 units wide, and its z values run downwards because row 0 starts at 0x3FFFFFF.

For fixed_divide a sweep over all operand pairs is out of the question, so I add chosen cases. The nearby entries already show truncation for -1 / 3, but a negative divisor with a fractional quotient deserves its own rows. The quotient of -1 and 0x10001 must be 0, where flooring would give 0xFFFFFFFF. At the saturation edge, 0x7FFF / 1 gives 0x7FFF0000 while 0x8000 / 1 must clamp to 0x7FFFFFFF. An early exit whose comparison is off by one would let the latter wrap to 0x80000000.

I use ASSERT_EQ inside the new loops, as the sampling loop for the square root does, so a broken rewrite reports its first bad index instead of thousands. The loops run at most some tens of thousands of cheap iterations, so the cost should be small. I keep the existing checks even where the new ones overlap them, because their literal values are independent of the loops. No new include is needed, and the maths header stays as it is.

@@ -27,6 +27,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sine_index(c.angle), c.sine) << std::hex << c.angle;
         EXPECT_EQ(cosine_index(c.angle), c.cosine) << std::hex << c.angle;
+    }
+    // Every table entry serves the 16 angles from 8 below its own to 7 above it.
+    for (u32 i = 0; i < 0x1000; ++i) {
+        const u32 first = i * 16 - 8, last = i * 16 + 7; // entry 0 starts below zero and wraps
+        ASSERT_EQ(sine_index(first), i) << std::hex << first;
+        ASSERT_EQ(sine_index(last), i) << std::hex << last;
+        ASSERT_EQ(cosine_index(first), (i + 0x400) & 0xFFF) << std::hex << first;
+        ASSERT_EQ(cosine_index(last), (i + 0x400) & 0xFFF) << std::hex << last;
     }
 }
 
@@ -44,6 +52,15 @@
     EXPECT_EQ(arc_tangent(as_u32(-0x3E7FF80), table), 0xFFFFC000u);
     EXPECT_EQ(arc_tangent(0x7FFFFFFF, table), 0x4000u);
     EXPECT_EQ(arc_tangent(0x80000000u, table), 0xFFFFC000u);
+    // Entry i > 0 serves the tangents i * 0x100 - 0x80 to i * 0x100 + 0x7F and their negatives.
+    for (u32 i = 1; i < 0x1000; ++i) {
+        const u32 first = i * 0x100 - 0x80, last = i * 0x100 + 0x7F;
+        const s32 angle = table_entry(i);
+        ASSERT_EQ(arc_tangent(first, table), as_u32(angle)) << i;
+        ASSERT_EQ(arc_tangent(last, table), as_u32(angle)) << i;
+        ASSERT_EQ(arc_tangent(0u - first, table), as_u32(-angle)) << i;
+        ASSERT_EQ(arc_tangent(0u - last, table), as_u32(-angle)) << i;
+    }
 }
 
 // Each segment starts at its base angle and follows its slope up to the next segment.
@@ -61,6 +78,19 @@
     EXPECT_EQ(
         arc_tangent(30 * 0x10000 - 0x81, table),
         as_u32(15732 + static_cast<s32>((static_cast<s64>(14 * 0x10000 - 1) * 0x15B6DB) >> 32)));
+    // Every whole tangent, at its first and last fraction, keeps to the segment entered last.
+    const AtanSegment* seg = &AtanSegments[0];
+    for (u32 h = 16; h < 1000; ++h) {
+        for (const AtanSegment& s : AtanSegments)
+            if (s.start == h) seg = &s;
+        for (const u32 part : {0u, 0xFFFFu}) {
+            const u32 t = h * 0x10000 + part - 0x80;
+            const s64 offset = (h - seg->start) * 0x10000 + part;
+            const s32 expect = seg->base + static_cast<s32>((offset * seg->slope) >> 32);
+            ASSERT_EQ(arc_tangent(t, table), as_u32(expect)) << h;
+            ASSERT_EQ(arc_tangent(0u - t, table), as_u32(-expect)) << h;
+        }
+    }
     // The segment values stay monotonic and below a quarter turn.
     u32 last = 0;
     for (u32 t = 0x100000; t < 1000u * 0x10000; t += 0x1000) {
@@ -102,6 +132,19 @@
         {-1, 3, as_u32(-21845)},
         {0x30000, 0x20000, 0x18000u},
         {-0x30000, 0x20000, as_u32(-0x18000)},
+        // Truncated toward zero, whichever operand is negative.
+        {1, -3, as_u32(-21845)},
+        {-1, -3, 21845},
+        {-1, 0x10001, 0},
+        // The last quotients that fit, each followed by one that does not.
+        {0x7FFF, 1, 0x7FFF0000u},
+        {0x8000, 1, 0x7FFFFFFFu},
+        {-0x8000, 1, 0x80000000u},
+        {-0x8001, 1, 0x80000000u},
+        {0x7FFFFFFF, 0x10000, 0x7FFFFFFFu},
+        {0x7FFFFFFF, 0xFFFF, 0x7FFFFFFFu},
+        {INT32_MIN, 0x10000, 0x80000000u},
+        {INT32_MIN, -0x10000, 0x7FFFFFFFu},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_divide(c.a, c.b), c.q) << c.a << " / " << c.b;
 }
@@ -120,6 +163,12 @@
     for (s32 v = 1; v < 200000; v += 7) {
         u32 r = static_cast<u32>(std::sqrt(static_cast<double>(v)));
         ASSERT_EQ(fixed_sqrt(v), r << 8) << v;
+    }
+    // Every root up to the largest one begins exactly at its square.
+    for (u32 r = 1; r <= 0xB504; ++r) {
+        const s32 square = as_s32(r * r);
+        ASSERT_EQ(fixed_sqrt(square - 1), (r - 1) << 8) << r;
+        ASSERT_EQ(fixed_sqrt(square), r << 8) << r;
     }
 }
 
@@ -128,6 +177,15 @@
     EXPECT_EQ(ground_cell(-0x4000000, 0x3FFFFFF), 0u);
     EXPECT_EQ(ground_cell(0x3FFFFFF, -0x4000000), 63u + 63u * 64u);
     EXPECT_EQ(ground_cell(0x200000 - 0x4000000, 0x3FFFFFF), 1u);
+    // Each of the 64 columns and rows is 0x200000 units wide; rows count down in z.
+    for (s32 i = 0; i < 64; ++i) {
+        const s32 x = i * 0x200000 - 0x4000000, z = 0x3FFFFFF - i * 0x200000;
+        const u32 column = as_u32(i), row = column * 64;
+        ASSERT_EQ(ground_cell(x, 0x3FFFFFF), column) << i;
+        ASSERT_EQ(ground_cell(x + 0x1FFFFF, 0x3FFFFFF), column) << i;
+        ASSERT_EQ(ground_cell(-0x4000000, z), row) << i;
+        ASSERT_EQ(ground_cell(-0x4000000, z - 0x1FFFFF), row) << i;
+    }
 
     // Edge 1: slope 0x20000 (x * 2), offset -10; normal sense needs value >= 0.
     const u32 plain = 0, reversed = 1u << 9, no_z = 1u << 25;
